When a start-up does not give the expected world, nothing shows how the command line was read. An option id that the interactive handler ignores leaves no sign, and neither does a parser result that the option loop skips. The order of elements matters, because a setting affects only the bodies named after it. With the environment variable `XTINKERBOT_TRACE_STARTUP` set and not empty, both programs should report on standard error each element as it is read, what each operand adds, and the resulting frictions, thread count and EPS name pattern. Without it, output must stay exactly as it is.

The loop in `read_elements` is where both programs meet: the interactive one comes in through `read_options`, and the batch runner calls it with its own handler. The loop takes one result from `Argkit_ParseNext`, hands operands to `handle_operand` and options to `handle`, and says nothing itself until something is bad enough for the usage text. That suits normal use, but it is awkward when the question is why a vehicle was built with the wrong settings, because the answer lies in the order of elements and nothing shows that order.

There are also cases where the code drops something silently. In `apply_option`, the default branch compares the result of `apply_simulation_option` only with `simBadValue`. A result of `simNotSimulation`, which means that no handler claims the id, therefore looks the same as `simApplied`. The present comment even says that such ids are ignored. A row with an id that somebody forgot to handle would produce an option that parses and does nothing.

The second silent case is in the loop. `Argkit_Misconfigured` is -3. It is not `Argkit_End`, `Argkit_Operand` or `Argkit_Invalid`, and it is not greater than 0, so the loop simply goes round again. That points to a mistake in the option table and not in what the user typed, and a developer ought to be able to see it.

I do not want to make any of this unconditional. Scripts and tests probably compare standard error, and the header promises that the interactive program goes on after a refused `-o` or thread count. A new message on an ordinary run would change what callers get today. So the trace is opt-in, and every line of it passes through one function that first checks whether tracing is wanted.

For the switch I prefer an environment variable to a command-line option. An option would need a row in a table that another file owns, its help line would have to change too, and it could only take effect once the loop had reached it. The first things worth reporting, namely the parser set-up and `create_simulation`, happen before any element is read. `XTINKERBOT_TRACE_STARTUP` is available from the first moment and works the same in both programs. An empty value counts as off, so a wrapper script can neutralise it without unsetting it.

I look the variable up on each call instead of remembering the answer. Start-up is the only time this code runs, a lookup is cheap beside cloning a body, and a test that sets the variable between two parsers in one process then gets what it expects.

For options, the line is written before the handler runs. Help and version never return from the handler, so a line written afterwards would be lost for them, and any complaint from the handler now follows the element that caused it. Standard error is unbuffered by default, so the trace lines and the existing messages come out in the order in which they happen.

The line should carry the option's name and not only a number such as 314. The parser record does not expose its rows, but `create_option_parser` holds the copied rows, and they live until the process ends. Keeping a pointer to that copy gives names for the batch runner's own options as well. Synonyms share an id, so the trace prints the first long form with that id: a user who types `angular-friction` sees `af`. That is acceptable because the value is printed beside it. A parser that was made without `create_option_parser` may have no named rows, and then the name falls back to a question mark while the id is still shown.

Echoing the request is only half of the job. `World::set_angular_friction` turns a negative number into 0, so a value of -1 for `af` leaves 0 in the world without a word. After the handler returns, I therefore read the state back from its owners: the three frictions and `threads()` from `the_world`, and the pattern from `eps_name_pattern`. For that input the present lines print nothing. The new lines print the option with the value `-1`, and then a state line whose angular friction is 0. That makes the clamp obvious, and it needs no knowledge of the rule in this file.

The state line follows only the options that can change what it prints, which are `optOutputEps`, `optThreads` and the four friction ids from 311 to 314. Printing it after `-x` or a logic option would repeat the same values and bury the interesting lines. The light strength and the wiring are not part of it. Their option lines still show the text that was given, and reading them back would draw in the light and logic classes for little gain.

For operands, I compare the size of `the_world->bodies()` and `startup_error_count()` before and after `handle_operand`. An operand with an unknown name should show no new body and one new error, while a good one shows the body. Both counts are differences, so the line is true whatever the operand handler does inside. When tracing is off, the helper calls `handle_operand` directly and touches nothing else.

Take `-threads 9999` in the interactive program. The limit is 256, so `handle_threads_option` reports the value and returns false, and today the default branch discards that result. With the trace on, its message stands between the option line and a line saying that the old setting stays, and the state line then shows the thread count still in force. The handler's return value does not change: only `simBadValue` gives false, as before, so the program goes on exactly as it does now.

`create_simulation` gets one line once the catalogue is built and the state line once the thread count is set. The order of these steps matters, so if one of them fails, the last trace line tells how far the start-up came. At the end of `read_command_line` I report the collected window settings. That includes the number of `-xrm` lines, marked as unused, because `StartupSettings` says they are stored and never read. A user who wonders why a resource has no effect gets the answer there.

A test should pin down two things. With the variable unset or empty, standard error for a good command line stays as it is today. With it set, an option followed by an operand gives element 1 and element 2 in that order, with the state line between them when the option is a friction. A negative angular friction that reads back as 0 is a good third case. I leave the handling of a misconfigured result alone apart from its trace line: whether the loop should stop there depends on whether the parser moves past the element, and that still has to be checked.

@@ -1,11 +1,13 @@
 // The frame of the start-up.  The order matters: the catalogue, the EPS
 // pattern, the template light and the world must exist before the first
 // option or operand is applied to them.  Each option's effect belongs to
-// the module that owns it; this file only dispatches.
+// the module that owns it; this file only dispatches and, on request,
+// traces what it does.
 #include "driver/startup.hh"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,89 @@
 #include "sim/step_pool.hh"
 #include "sim/world.hh"
 
+// The start-up trace.  With XTINKERBOT_TRACE_STARTUP set and not empty, the
+// steps of the start-up are told on standard error as they happen, in order
+// with the messages they cause.  Without it nothing more is written.
+static bool tracing()
+{
+    const char *value = std::getenv("XTINKERBOT_TRACE_STARTUP");
+    return value && *value;
+}
+
+static void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    va_list val;
+    va_start(val, format);
+    std::fprintf(stderr, "%s: startup: ", program_name);
+    std::vfprintf(stderr, format, val);
+    std::fputc('\n', stderr);
+    va_end(val);
+}
+
+// The rows of the parser made last, which name the options in the trace.
+static const Argkit_Spec *named_rows;
+static int named_row_count;
+
+// The first long form with that id: synonyms share one name.
+static const char *option_name(int id)
+{
+    for (int i = 0; i < named_row_count; i++)
+        if (named_rows[i].option_id == id && named_rows[i].long_form)
+            return named_rows[i].long_form;
+    return "?";
+}
+
+// The settings as their owners hold them, which may differ from what was
+// asked for: a negative angular friction becomes 0.
+static void trace_state()
+{
+    if (!tracing())
+        return;
+    trace("friction: static %g, dynamic %g, angular %g; threads: %d; EPS names: `%.*s'",
+          the_world->static_friction(), the_world->dynamic_friction(),
+          the_world->angular_friction(), the_world->threads(),
+          eps_name_pattern.length(), eps_name_pattern.data());
+}
+
+// Before an option is handled: help and version do not come back.
+static void trace_option(int element, int r, const Argkit_Context *cli)
+{
+    if (r == Argkit_Invalid)
+        return;  // Argkit has reported it
+    const char *negated = cli->is_negated ? "negated " : "";
+    if (r < 0)
+        trace("element %d: parser result %d, skipped", element, r);
+    else if (cli->has_value && cli->value_text)
+        trace("element %d: %soption `%s' (%d), value `%s'", element, negated,
+              option_name(r), r, cli->value_text);
+    else
+        trace("element %d: %soption `%s' (%d)", element, negated, option_name(r), r);
+}
+
+// After an option is handled, when it can change what trace_state shows.
+static void trace_effect(int id)
+{
+    if (id == optOutputEps || id == optThreads
+        || (id >= optStaticFriction && id <= optAngularFriction))
+        trace_state();
+}
+
+// Hands over one operand and traces what it did to the world.
+static void read_operand(int element, const char *text)
+{
+    if (!tracing()) {
+        handle_operand(text);
+        return;
+    }
+    int bodies = the_world->bodies().size();
+    int errors = startup_error_count();
+    handle_operand(text);
+    trace("element %d: operand `%s', new bodies: %d, new errors: %d", element, text,
+          the_world->bodies().size() - bodies, startup_error_count() - errors);
+}
+
 // Help and version end the program; a text that could not be written is a
 // failure, not a success.
 void exit_after_text()
@@ -117,12 +202,22 @@
         settings.show_trails = !cli->is_negated;
         break;
       default:
-        // A refused -o has been reported and the old pattern stays; ids
-        // that no handler claims are ignored.  A value that is no finite
-        // number is a bad option.  (Argkit reports through a context it
-        // does not change here.)
-        if (apply_simulation_option(id, const_cast<Argkit_Context *>(cli)) == simBadValue)
+        // A refused value has been reported and the old setting stays; ids
+        // that no handler claims are ignored, and only the trace tells.  A
+        // value that is no finite number is a bad option.  (Argkit reports
+        // through a context it does not change here.)
+        switch (apply_simulation_option(id, const_cast<Argkit_Context *>(cli))) {
+          case simBadValue:
             return false;
+          case simRefused:
+            trace("option `%s' is refused, the old setting stays", option_name(id));
+            break;
+          case simNotSimulation:
+            trace("option `%s' (%d) has no handler, ignored", option_name(id), id);
+            break;
+          case simApplied:
+            break;
+        }
         break;
     }
     return true;
@@ -131,17 +226,26 @@
 void read_elements(Argkit_Context *cli, OptionHandler handle, void *context,
                    const char *operands)
 {
+    int element = 0;
     for (;;) {
         int r = Argkit_ParseNext(cli);
-        if (r == Argkit_End)
+        if (r == Argkit_End) {
+            trace("elements read: %d, errors: %d", element, startup_error_count());
             return;
-        if (r == Argkit_Operand)
-            handle_operand(cli->value_text);
-        else if (r == Argkit_Invalid || (r > 0 && !handle(r, cli, context))) {
+        }
+        element++;
+        if (r == Argkit_Operand) {
+            read_operand(element, cli->value_text);
+            continue;
+        }
+        trace_option(element, r, cli);
+        if (r == Argkit_Invalid || (r > 0 && !handle(r, cli, context))) {
             // Argkit or the handler has already said what was wrong.
+            trace("element %d: bad option, reading stops", element);
             write_usage(stderr, program_name, operands);
             std::exit(1);
         }
+        trace_effect(r);
     }
 }
 
@@ -183,16 +287,21 @@
     // Without an argv[0] (argc 0) the default name stays.
     if (*Argkit_InvokedName(cli))
         program_name = Argkit_InvokedName(cli);
+    named_rows = rows;
+    named_row_count = count;
+    trace("parser made, argc: %d, option rows: %d", argc, count);
     return cli;
 }
 
 void create_simulation()
 {
     build_catalogue();
+    trace("catalogue built, prototypes: %d", the_catalogue->size());
     set_default_eps_pattern();
     create_vehicle_light();
     the_world = new World;
     the_world->set_threads(core_count());
+    trace_state();
 }
 
 // The interactive program's parser is never freed, like everything else
@@ -207,4 +316,9 @@
     option_parser = create_option_parser(argc, argv, option_count, option_table);
     create_simulation();
     read_options(option_parser, settings);
-}
+    trace("display: %s; geometry: %s; double buffer: %s; trails: %s; -xrm lines (unused): %d",
+          settings.display_name ? settings.display_name : "(default)",
+          settings.geometry_spec ? settings.geometry_spec : "(default)",
+          settings.double_buffer ? "on" : "off", settings.show_trails ? "on" : "off",
+          settings.xrm_lines.size());
+}
